When a stored day record is refused over an order's grade or takings, or over the order weights, the message does not say which entry is at fault. It should name the item or weight key concerned, or both counts when they differ, so a refusal can be traced. What is accepted must not change.

`Problem` already names the item when an order's drink is not made iced or hot, but the next two checks drop that information. A bad grade gives only the word "grade" and the number, and bad takings give a fixed sentence. The weights are worse: a different number of keys, a key that differs from the save's and a weight outside 0 to `kMaxWeight` all return "the weights are not the save's". In the last case the key does match, so the text points the reader at the wrong thing.

Everything needed is at hand where each check fails, so I only have to put it in the returned string. For orders I use `s.no`, as the neighbouring message does, instead of introducing an order counter. Several orders can share an item, so this does not always single out one order, but it matches the existing wording. For weights I split the combined condition in two, testing the key first and then the range. The range message can then name a key that is known to agree with the save. I keep the present sentence as the opening of all three weight messages and the takings message, so the general reason still reads first. I leave the offending weight's value out, because `std::to_string` writes a huge double with hundreds of digits.

Take an order for item 1001 with grade 7. Today it returns "grade 7"; it will return "item 1001 has grade 7". Take a record whose second weight is key 1101 with -0.5, where the save also has 1101 second. Today it returns "the weights are not the save's"; it will return "the weights are not the save's: the weight of key 1101 is out of range". If the save had 1002 there instead, the text would end with "key 1101 at index 1, where the save has 1002".

The conditions keep their bounds and their order, so the same records are refused and a good one still passes these checks. The day's start-up code takes the result as its reason for turning a record away, and probably only tests it for emptiness and reports it, so longer text should be harmless. Tests should pin down the three weight cases separately, including a record with the right keys in another order, and the item number in the grade and takings messages. A weight of exactly 0 or 1e12 should still be accepted.

@@ -185,10 +185,11 @@
         if (!item || !owned) return "item " + std::to_string(s.no) + " is not on the player's menu";
         if (s.isIce ? !item->HasIce() : !item->HasHot())
             return "item " + std::to_string(s.no) + " is not made " + (s.isIce ? "iced" : "hot");
-        if (s.grade < 0 || s.grade > kLastGrade) return "grade " + std::to_string(s.grade);
+        if (s.grade < 0 || s.grade > kLastGrade)
+            return "item " + std::to_string(s.no) + " has grade " + std::to_string(s.grade);
         // Revenue may be negative, down to -10,000,000, while cost must lie from 0 to 10,000,000.
         if (!Finite(s.revenue, kMaxAmount) || s.cost < 0 || s.cost > kMaxAmount)
-            return "an order's takings are out of range";
+            return "an order's takings are out of range: item " + std::to_string(s.no);
         // Float addition rounds at each step, so the sum depends on the order: 16777216 + 1 stays
         // 16777216. The list must keep the order in which the day added its takings for the exact
         // comparison below to hold.
@@ -201,15 +202,20 @@
     if (source.draws > kMaxDraws) return "the random source is too far on";
 
     // The generator's weights are the save's keys, in its order.
-    if (weights.size() != save.weightDic.Count()) return "the weights are not the save's";
+    const std::string mismatch = "the weights are not the save's: ";
+    if (weights.size() != save.weightDic.Count())
+        return mismatch + std::to_string(weights.size()) + " keys, and the save has " +
+               std::to_string(save.weightDic.Count());
     std::size_t i = 0;
     for (const auto& [key, weight] : save.weightDic) {
         (void)weight;
         // Keys must agree position by position, so the same keys in another order fail. The
         // weights are not compared with the save's; they only have to lie from 0 to 1e12.
-        if (weights[i].first != key || !Finite(weights[i].second, kMaxWeight) ||
-            weights[i].second < 0)
-            return "the weights are not the save's";
+        if (weights[i].first != key)
+            return mismatch + "key " + std::to_string(weights[i].first) + " at index " +
+                   std::to_string(i) + ", where the save has " + std::to_string(key);
+        if (!Finite(weights[i].second, kMaxWeight) || weights[i].second < 0)
+            return mismatch + "the weight of key " + std::to_string(key) + " is out of range";
         ++i;
     }
     return "";
